A product folder name can pass validation and still be unusable as a folder. A Windows device name such as "Aux", text that is not well-formed UTF-8, and a C1 control character are all accepted today, so the preset folder offered may be impossible to create or open. Such names should yield no preset folder on any platform. File stems for presets must stay as they are.

isUsableProductFolderName refuses an empty name, one above maxProductFolderBytes, "." and "..", and a trailing full stop or blank. After that it walks the raw bytes and refuses only ASCII controls, DEL and the characters in isReservedFileCharacter. Any byte from 0x80 upwards therefore passes, whether or not it belongs to a valid character, and nothing compares the whole name with the Windows device names. The check that turns preset names into stems is stricter: it decodes each character, and it replaces undecodable bytes and the range 0x7F to 0x9F with '_'. The two sets of rules have drifted apart, and the folder side is the lax one.

Three inputs show the gap. "Aux" contains only ordinary letters, so the present loop finds nothing wrong and the function returns true, although Windows traditionally treats that name as a device. "Strip\xFF" also returns true, because 0xFF is neither below 0x20 nor equal to 0x7F nor reserved, yet pathFromUtf8 is documented to refuse such text, so the candidate can never become a path. U+0085, encoded as the bytes C2 85, passes for the same reason. With the new rules "Aux" fails at isReservedDeviceName, "Strip\xFF" fails when decodeUtf8 answers false at the last byte, and U+0085 fails in isReservedFileCharacter.

I want one definition of a forbidden character, so the control ranges move into isReservedFileCharacter and both callers rely on it. The stem loop then needs no range test of its own. Its result is the same, because the condition covers exactly the same code points and still leads to a single '_'. Adding only isWellFormedUtf8 beside the byte loop would catch malformed text, but it would still miss C1 controls, since those are visible only after decoding. Decoding once covers both.

I refuse a device name rather than prefixing it with '_' as a repair. This function only answers yes or no, and a silently altered folder would differ from the name the product configured. The refusal applies on Linux and macOS too, which follows the existing rule that reserved characters are refused everywhere. This does mean that a product whose folder is called "Aux" there loses its default folder. PresetManager passes options.productFolderName to defaultPresetFolders only when there is no folder override, so an override is probably the way out for such a product.

Tests should pin that presetFolderCandidates returns nothing for "Aux", for "Strip\xFF", for a truncated multi-byte sequence and for a name holding U+0085. They should also pin that a name with a well-formed accented letter still gives one folder, and so does "Auxiliary", which merely starts like a device name. On the stem side, a preset name holding DEL or U+0085 should still get one '_' for that character. The device check probably ignores case and whatever follows the first full stop, so "aux.bus" deserves a case as well.

@@ -30,9 +30,12 @@
     constexpr char separator = '/';
 #endif
 
-    // Characters Windows refuses in file names; refused everywhere so a name gives the same file on every platform.
+    // The C0/C1 controls, DEL and the characters Windows refuses in file names; refused everywhere so a name gives
+    // the same file on every platform. Preset stems and product folder names both go by this list.
     bool isReservedFileCharacter (char32_t c)
     {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            return true;
         return c == U'"' || c == U'*' || c == U'/' || c == U':' || c == U'<' || c == U'>' || c == U'?' || c == U'\\'
             || c == U'|';
     }
@@ -69,12 +72,18 @@
         if (name.empty() || name.size() > maxProductFolderBytes || name == "." || name == ".." || name.back() == '.'
             || name.back() == ' ')
             return false;
-        for (const char c : name)
-        {
-            const auto byte = static_cast<unsigned char> (c);
-            // Raw bytes are checked, so multi-byte UTF-8 passes; only ASCII controls, DEL and the
-            // reserved characters fail.
-            if (byte < 0x20 || byte == 0x7F || isReservedFileCharacter (byte))
+        // Windows cannot be relied on to create a folder with a device name, so such a name is
+        // refused on every platform, like the reserved characters.
+        if (isReservedDeviceName (name))
+            return false;
+
+        std::size_t position = 0;
+        while (position < name.size())
+        {
+            char32_t c = 0;
+            // Whole characters are checked, so well-formed multi-byte UTF-8 passes. An undecodable
+            // byte fails: the folder text could not be converted to a path later on.
+            if (! files::decodeUtf8 (name, position, c) || isReservedFileCharacter (c))
                 return false;
         }
         return true;
@@ -115,7 +124,7 @@
             stem += '_';
             ++position;
         }
-        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || isReservedFileCharacter (c))
+        else if (isReservedFileCharacter (c))
         {
             stem += '_';
         }
